The hand-written document cases in RestoreCasesOfHandWrittenDocuments check the chord count but not the chords in the slots below it. A restore that kept the previous set's chords under the right count would pass, and so would one that left something in a slot the document does not supply. The cases should fail when a restored chord is wrong or left over, because a host's saved project depends on this replacement.

RestoreCasesOfHandWrittenDocuments installs a chord set, restores a document over it and compares the count, snapMode, loopBars and timingDragged. The chords themselves are barely looked at. The loop over customChordNotes starts at set.customChordCount, so it only proves that the slots past the count are empty, and no slot below the count is ever compared with the document. The comment above the install says each case shows the document's set replacing the old one, but these checks do not establish that.

The case "fewer slots than count" shows the gap best. Its document has count 3 and two Slot elements, 0,4,7 and 9. Under the present lines the loop visits slots 3 to 7, so the missing slot 2 has only its root checked and its notes are never read. If a restore kept old notes in slots 0 and 1, that would go unnoticed too. With the new lines, slot 0 must hold 0,4,7, slot 1 must hold 9, and slots 2 to 7 must be empty with root -1. For "count above eight", the eight kept slots must hold 1 to 8 in order, which also shows that 9 and 10 are the ones dropped.

The set installed beforehand matters as much as the comparison. exampleSet() fills only its first few slots, so a leftover in a later slot would look the same as a properly cleared one. I therefore start from exampleSet() but fill all eight slots with pitch class 11 and root 11, which none of these documents uses. Any leftover notes then show up, whichever slot they sit in. I do this on a local copy and leave exampleSet() alone, since other tests rely on its values. The count becomes eight, so I also give the set eight lengths of 2.0 beats. They match the count and total 16 beats, within the 32 that sanitise allows, so timingDragged stays set and the cases that expect it cleared still prove something.

I put the expected chords in the Case table rather than reading them back out of the XML. Parsing the document again in the test would repeat the logic under test and could share its mistakes. Each row lists just the chords its document supplies. Every slot beyond that list must be empty and have no root, and this covers both a missing slot below the count and the slots past it. The old emptiness check is thus contained in the new one, because no row lists more chords than its count.

For "no custom chords" the list is empty, so all eight slots must lose their notes and their roots. The root part is a slightly stronger demand than today's single look at slot 2. It should hold, because a default CustomChordSet has -1 in every root and CustomChords::clear is documented to empty the set; the restore probably takes one of those two routes. I also add the slot number to the failure message, since the case name alone would not say which chord is wrong.

@@ -170,6 +170,7 @@
         int snapMode;
         int loopBars;
         bool dragged;
+        std::vector<std::vector<int>> notes;   // the chords the document supplies, from slot 0
     };
     // Worked outcomes: the slot count is capped at eight and extra slots are dropped; a count
     // above the number of slots keeps the count, leaving the missing slots empty; snapMode 7 comes
@@ -178,36 +179,47 @@
     const std::vector<Case> cases {
         { "more slots than count",
           R"(<KorvaniState snapMode="7" loopBars="2"><CustomChords count="2"><Slot notes="0,4,7" root="0"/><Slot notes="2" root="2"/><Slot notes="5"/></CustomChords></KorvaniState>)",
-          2, 2, 2, false },
+          2, 2, 2, false, { { 0, 4, 7 }, { 2 } } },
         { "fewer slots than count",
           R"(<KorvaniState snapMode="-1"><CustomChords count="3"><Slot notes="0,4,7"/><Slot notes="9"/></CustomChords></KorvaniState>)",
-          3, 0, 4, false },
+          3, 0, 4, false, { { 0, 4, 7 }, { 9 } } },
         { "count above eight",
           R"(<KorvaniState snapMode="1"><CustomChords count="12" timingDragged="1"><Slot notes="1"/><Slot notes="2"/><Slot notes="3"/><Slot notes="4"/><Slot notes="5"/><Slot notes="6"/><Slot notes="7"/><Slot notes="8"/><Slot notes="9"/><Slot notes="10"/></CustomChords></KorvaniState>)",
-          8, 1, 4, true },
+          8, 1, 4, true, { { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 6 }, { 7 }, { 8 } } },
         { "wrong number of durations",
           R"(<KorvaniState><CustomChords count="2" timingDragged="1" durationsBeats="4,4,8"><Slot notes="0"/><Slot notes="7"/></CustomChords></KorvaniState>)",
-          2, 0, 4, false },
+          2, 0, 4, false, { { 0 }, { 7 } } },
         { "no custom chords",
           R"(<AnyTag snapMode="x" loopBars="8"/>)",
-          0, 0, 8, false },
+          0, 0, 8, false, {} },
     };
     for (const auto& c : cases)
     {
         ProcessorHarness h;
         // A full set is installed first, so each case shows the document's set replacing it,
-        // including the case with no CustomChords, which leaves a count of 0.
-        h.processor.installCustomChordSet (exampleSet(), 0);
+        // including the case with no CustomChords, which leaves a count of 0. All eight slots hold
+        // pitch class 11 and root 11, which no document uses, so a leftover shows in any slot.
+        auto replaced = exampleSet();
+        replaced.customChordCount = CustomChordSet::kMaxChords;
+        replaced.customChordNotes.fill ({ 11 });
+        replaced.customChordRoots.fill (11);
+        // One length per chord, so that the replaced set's timing counts as dragged.
+        replaced.durationsBeats.assign (replaced.customChordNotes.size(), 2.0);
+        h.processor.installCustomChordSet (replaced, 0);
         restore (h.processor, frameOf (c.xml));
         const auto set = h.processor.getCustomChordSet();
         EXPECT_EQ (set.customChordCount, c.count) << c.name;
         EXPECT_EQ (h.processor.snapMode.load(), c.snapMode) << c.name;
         EXPECT_EQ (h.processor.getSelection().loopBars, c.loopBars) << c.name;
         EXPECT_EQ (set.timingDragged, c.dragged) << c.name;
-        // Every slot from the count up to eight must be empty after the restore, whatever the
-        // document held.
-        for (int i = set.customChordCount; i < 8; ++i)
-            EXPECT_TRUE (set.customChordNotes[(size_t) i].empty()) << c.name;
+        // The supplied chords come back in order. Every other slot, below the count or past it,
+        // must be empty and have no root.
+        for (size_t i = 0; i < set.customChordNotes.size(); ++i)
+        {
+            const bool supplied = i < c.notes.size();
+            EXPECT_EQ (set.customChordNotes[i], supplied ? c.notes[i] : std::vector<int>()) << c.name << ", slot " << i;
+            EXPECT_TRUE (supplied || set.customChordRoots[i] == -1) << c.name << ", slot " << i;
+        }
         EXPECT_EQ (set.customChordRoots[2], -1) << c.name;
         // None of these documents sets useCustomProgression, and each restore ends with it off.
         EXPECT_FALSE (h.processor.getSelection().useCustomProgression) << c.name;
